The hostile-file test claims that nothing is written outside the root, yet it compares only the names in the folder of bad files before and after the run. If the recorder truncated or rewrote a lesson file in place, the test would still pass. The registry side covers unreadable stores only, so nothing shows that a readable store stays where it is and keeps the entries other programs put there. Please make the tests notice changed contents and rewritten files, with short failure messages even for large files, and cover a readable registry store as well.

The header comment makes a strong promise: bad files cost the user nothing and nothing is written outside the root. For the folder that holds the bad files, the check behind that promise is weaker than its wording. It takes `Listing(files)` before the start and again after the kill, and `Listing` returns a `std::set<std::string>` of entry names. The comparison can therefore catch a file that appears or disappears, but not one whose contents change under the same name.

That matters because an in-place change is the damage a user would mind most. A stray temporary file beside a lesson is untidy, whereas a lesson truncated to nothing is lost work. A program that opens a file it cannot read with the wrong flags could do exactly that, and the present assertion would accept it.

Take a folder that holds one file, a.wav, of 30 bytes, and suppose the program truncates it to 0 bytes. Today both listings are the set with a.wav in it, so `EXPECT_EQ` passes. With the new comparison, the first state records size 30 and the second records size 0, so `Changes` returns one entry, "a.wav holds other bytes", which differs from the empty vector, and the test fails with a message that names the file.

I record three things per file: the size, a digest of the bytes and the modification time. The size and digest catch changed contents. The time catches a file that is written again with identical bytes, which is still a write outside the root and still a risk if the program dies halfway. In that case the report says "was written again" instead, so the two kinds of failure are easy to tell apart.

The simplest alternative is to keep the contents themselves in a map and compare the maps directly. I decide against it because GoogleTest prints both operands when they differ, and hostile files can be large and binary. A list of short sentences stays readable whatever the files hold. `std::hash` is sufficient for the digest, since both values come from the same process and are never stored; a collision at equal size is very unlikely, and the modification time would probably reveal such a write anyway.

The new comparison keeps what the old one could detect. A name present only before the run gives "is gone", and a name present only afterwards gives "is new". The snapshot is taken where the listing is taken now, after `c.make(files)` has written the case's files, so the test's own writes do not count. The second snapshot still comes after the process has been killed and reaped, so no write can arrive between the check and the end of the program.

The registry side has a similar gap in the other direction. The existing test writes an unreadable store, starts the program, and expects the old text to be moved aside and the associations to be written anew. A program that moved aside any store it found, readable or not, would pass that test too. For the user that would mean losing the settings that other programs keep in the same hive.

So I add a test that begins with a readable store. It sets five values under the key `Software\Neighbour\Settings` through `plat::RegSetString`, starts the program and ends it, and then compares names, texts and order with what was set. The registry's interface documents that values keep their insertion order, so comparing the whole list is justified. Building the store through the registry calls also spares the test from spelling out the JSON layout by hand.

The values are chosen to be awkward for a rewrite: a default value with an empty name, a path with backslashes, a text with quotation marks, a non-ASCII word in UTF-8 and an empty text. For example, `Path` holds `C:\Lessons\` with a trailing backslash. If a rewrite lost that backslash, the pair read back would differ from the pair set, and the list comparison would fail. The list is also compared once before the start, so a problem in setting the values is not blamed on the recorder.

Survival alone would prove little if the program never wrote the store during the run. The new test therefore also expects the `OpenWithList` key to hold two values, the first being the product's executable name, just as the existing test expects after a bad store. The neighbour's key is the only thing in the store beforehand, so that association must come from this start. Together the two checks show that the store was written and that the foreign entries came through it. The test further expects no store aside and no "cannot be read" message in the main log.

Both registry tests need the same steps, so I move them into helpers. `StartAndEnd` keeps the present sequence: a positive pid, `WaitUntilRunning`, still running, `SIGTERM` and exit status 0. Its `ASSERT` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks that make no sense.

`AsideStores` returns the texts of the stores moved aside. The existing test now compares that list with a vector holding only `c.store`. This covers both of the present checks at once: exactly one such file, and its text unchanged. With no aside file the list is empty, and with two it has two elements, so either case fails as it does now.

`UserValues` wraps the switch of `VOXTRAILSTUDY_ROOT` to the case's root and back to `TestRoot()`. It returns pairs of name and text, because `RegValue` declares no equality operator and pairs can be compared and printed directly. That is why the existing assertion reads `second` where it reads `data` today; the expected values stay the same. In the new test I collect the results of the setting calls in a flag and restore the variable before asserting, so a failed write cannot leave this process pointing at the wrong root.

I leave the recorder's behaviour alone and expect only what the header comment and the registry's documented rules already state. The header comment itself needs to grow, since it should say that existing files keep their bytes and times and that a good store stays. Two starts in the same root would be another natural scenario, but `WaitUntilRunning` goes by the machine hive being written, and a hive left from the first start would probably satisfy it too early. A fresh root for each start avoids that question.

@@ -1,8 +1,9 @@
 // Hostile input against the real recorder program, started from its command line in a private
 // root, offscreen, on the private sound server: every bad lesson file is told in a box (or,
 // where it still plays, cut down and logged), the program keeps running, its peak memory stays
-// within 100 MB of an idle start, and nothing is written outside the root. Bad registry stores
-// are moved aside and the associations written anew.
+// within 100 MB of an idle start, and nothing is written outside the root: the files that were
+// there keep their bytes and their times. Bad registry stores are moved aside and the
+// associations written anew; a good store stays, with what other programs keep in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -95,6 +97,47 @@
     closedir(d);
   }
   return names;
+}
+
+// How a file stands: a rewrite in place shows here, which the name alone would hide.
+struct FileState {
+  std::size_t size = 0;
+  std::size_t digest = 0;  // of the bytes
+  std::int64_t modifiedNs = 0;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string text = ReadText(path);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    state[name] = {text.size(), std::hash<std::string>{}(text),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                       st.st_mtim.tv_nsec};
+  }
+  return state;
+}
+
+// What became of a folder's files, in words: short in a failure however large the files are.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second.size != was.size || it->second.digest != was.digest) {
+      changes.push_back(name + " holds other bytes");
+    } else if (it->second.modifiedNs != was.modifiedNs) {
+      changes.push_back(name + " was written again");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.count(name)) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 // Waits (a generous minute) until `file` holds `text` while the program runs.
@@ -250,7 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     c.make(files);
-    const std::set<std::string> before = Listing(files);
+    const FolderState before = StateOf(files);
     const std::string root = MakeTempDir("root");
     const std::string home = MakeTempDir("home");  // HOME and TMPDIR: must stay empty
     std::optional<FileSizeLimit> limit;            // the program inherits it, and SIGXFSZ ignored
@@ -267,7 +310,8 @@
     EXPECT_LT(peak, idlePeak + (100u << 20)) << "idle " << idlePeak << ", with the file " << peak;
     kill(pid, SIGKILL);
     WaitForExit(pid);
-    EXPECT_EQ(Listing(files), before) << "nothing written beside the file";
+    EXPECT_EQ(Changes(before, StateOf(files)), std::vector<std::string>{})
+        << "nothing written to the file or beside it";
     EXPECT_EQ(Listing(home), std::set<std::string>{}) << "nothing written outside the root";
     EXPECT_EQ(Listing(scratch), std::set<std::string>{});
     if (c.fileLimit) {
@@ -278,6 +322,40 @@
   // The slip's names lead nowhere outside the unpacking folder.
   EXPECT_EQ(access((files + "/../evil.mpa").c_str(), F_OK), -1);
   EXPECT_EQ(access((TestRoot() + "/evil.mpa").c_str(), F_OK), -1);
+}
+
+constexpr char kOpenWithList[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vxb\\OpenWithList";
+
+// Starts the program in `root` with nothing to open, and ends it in good order.
+void StartAndEnd(const std::string& root) {
+  const Running run{StartRecorder(RecorderStart{root, {}, MakeTempDir("home")})};
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitUntilRunning(run.pid, root)) << "the program did not start";
+  EXPECT_TRUE(StillRunning(run.pid));
+  kill(run.pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(run.pid), 0);
+}
+
+// The texts of the user's stores that were moved aside in `root`.
+std::vector<std::string> AsideStores(const std::string& root) {
+  std::vector<std::string> texts;
+  for (const std::string& name : Listing(root + "/registry")) {
+    if (name.rfind("HKEY_CURRENT_USER.json.unreadable-", 0) == 0)
+      texts.push_back(ReadText(root + "/registry/" + name));
+  }
+  return texts;
+}
+
+// The values (name and text) of a key of the user's hive in `root`, in their order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+NamedTexts UserValues(const std::string& root, const std::string& key) {
+  NamedTexts values;
+  setenv("VOXTRAILSTUDY_ROOT", root.c_str(), 1);
+  for (const auto& v : plat::RegListValues(plat::Hive::HKEY_CURRENT_USER, key))
+    values.emplace_back(v.name, v.data);
+  setenv("VOXTRAILSTUDY_ROOT", TestRoot().c_str(), 1);
+  return values;
 }
 
 TEST_F(HostileFiles, BadRegistryStoresMoveAsideAndTheAssociationsAreWrittenAnew) {
@@ -297,32 +375,48 @@
     ASSERT_EQ(mkdir((root + "/registry").c_str(), 0700), 0);
     const std::string store = root + "/registry/HKEY_CURRENT_USER.json";
     WriteFile(store, Bytes(c.store.begin(), c.store.end()));
-    const Running run{StartRecorder(RecorderStart{root, {}, MakeTempDir("home")})};
-    const pid_t pid = run.pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilRunning(pid, root)) << "the program did not start";
-    EXPECT_TRUE(StillRunning(pid));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0);
-
-    int aside = 0;
-    for (const std::string& name : Listing(root + "/registry")) {
-      if (name.rfind("HKEY_CURRENT_USER.json.unreadable-", 0) == 0) {
-        ++aside;
-        EXPECT_EQ(ReadText(root + "/registry/" + name), c.store) << "kept as it was";
-      }
-    }
-    EXPECT_EQ(aside, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(root));
+
+    EXPECT_EQ(AsideStores(root), std::vector<std::string>{c.store}) << "one, kept as it was";
     EXPECT_NE(ReadText(MainLogPath(root)).find("HKEY_CURRENT_USER.json\" cannot be read"),
               std::string::npos);
-    setenv("VOXTRAILSTUDY_ROOT", root.c_str(), 1);
-    const auto values = plat::RegListValues(
-        plat::Hive::HKEY_CURRENT_USER,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vxb\\OpenWithList");
-    setenv("VOXTRAILSTUDY_ROOT", TestRoot().c_str(), 1);
+    const NamedTexts values = UserValues(root, kOpenWithList);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].data, product + ".exe");
-  }
+    EXPECT_EQ(values[0].second, product + ".exe");
+  }
+}
+
+TEST_F(HostileFiles, AGoodRegistryStoreStaysWithWhatOtherProgramsKeepInIt) {
+  const std::string product = VTS_VARIANT_NAME;
+  const std::string neighbour = "Software\\Neighbour\\Settings";
+  // Names and texts that a careless rewrite of the store would spoil.
+  const NamedTexts entries = {
+      {"", "the default value"},
+      {"Path", "C:\\Lessons\\"},
+      {"Quoted", "say \"hello\""},
+      {"Size", "Gr\xC3\xB6\xC3\x9F" "e"},
+      {"Empty", ""},
+  };
+  const std::string root = MakeTempDir("registry-root");
+  ASSERT_EQ(mkdir((root + "/registry").c_str(), 0700), 0);
+  bool set = true;
+  setenv("VOXTRAILSTUDY_ROOT", root.c_str(), 1);
+  for (const auto& [name, text] : entries)
+    set &= plat::RegSetString(plat::Hive::HKEY_CURRENT_USER, neighbour, name, text);
+  setenv("VOXTRAILSTUDY_ROOT", TestRoot().c_str(), 1);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(UserValues(root, neighbour), entries);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(root));
+
+  EXPECT_EQ(AsideStores(root), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(MainLogPath(root)).find("HKEY_CURRENT_USER.json\" cannot be read"),
+            std::string::npos);
+  EXPECT_EQ(UserValues(root, neighbour), entries);
+  // The program did write to this store: its association is there too.
+  const NamedTexts values = UserValues(root, kOpenWithList);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].second, product + ".exe");
 }
 
 }  // namespace
